The steps of the show form can only press the mouse in the picture's middle and send menu commands. Keyboard handling, clicks elsewhere in the picture, double clicks and a change of size between steps are therefore out of reach. Please add four steps: `at X Y` chooses the point that later `pan` and `click` steps press, `doubleclick` double-clicks there, `key KEY N` presses a key N times, by name or virtual key number, and `resize WxH` shows the picture at another size from then on. Malformed values should be refused by the up-front check, and existing step lists should behave as before.

The step language decides what can be exercised on a shown instance, and today its input side is narrow. `checkSteps` knows `size`, `command`, `print`, `pan`, `dialog`, `click` and `copy`, and it answers everything else with "unknown step". `runSteps` computes `cx` and `cy` once, as the middle of the picture, and the `click` step presses there. No step sends a keystroke, and the only step that sets a size is `size`, which has to come first.

That leaves real behaviour of a component untested. A component can react to a press near a corner differently from a press in the middle, it can treat a double click specially, it can scroll with the arrow keys, and it has to follow the host when the host changes the picture's rectangle. All four are things a host does to an open instance, so they belong with the existing steps and need no new form of the command line.

For the mouse I prefer a separate `at X Y` step to optional coordinates on `click` and `pan`. Each step has a fixed number of values, and the check uses that number to find the next step. An optional pair would make the number depend on what follows. A step that only moves the point keeps the parsing simple, and `click` and `pan` keep their present spelling. Since `cx` and `cy` are already plain variables, `at` only has to assign them.

The coordinates of `at` count from the picture's top left corner and not from the window's, because the margin is this host's own affair. So `at 10 20` stores `kMargin + 10` and `kMargin + 20`. Without an `at` step the point stays at `kMargin + w / 2` and `kMargin + h / 2`, exactly as now. The step sends nothing and changes nothing in the window, so it writes no picture and the numbering of the step files is not disturbed.

A double click in Windows arrives as press, release, `WM_LBUTTONDBLCLK`, release. The `doubleclick` step can therefore share the branch of `click` and send two further messages before the picture is written. Sending `WM_LBUTTONDBLCLK` alone would be shorter, but a component that starts tracking on the first press would then see a sequence that no real mouse produces.

For the keyboard, `key KEY N` sends `WM_KEYDOWN` and `WM_KEYUP` N times through the existing `send`, so the messages reach the instance the same way as the mouse messages do. `send` packs its last two arguments into `lParam`. For a key message the low word is the repeat count and the top two bits mark a release, so I pass 1 and 0 for the press, and 1 and 0xC000 for the release. `WinPostKey` would be the other candidate, but it posts to the focus window, whereas this host hands messages directly to the instance.

Names such as `right` or `pagedown` read better in a step list than 0x27 or 0x22, so a small table maps the common navigation keys to their `VK_` constants. Any other key can still be given as a number from 1 to 255, in decimal or hexadecimal, because `strtol` is called with base 0. The value 0 is no virtual key, so `keyOf` can use it to mean that the text is not a key.

`resize` needs the most care. The header of USER says that a window's surface grows with the window and that even a permanent device context lasts only until the window grows beyond its surface. The `dc` that `make` obtained must therefore not be used after a larger size is set. `Shown::resize` moves the window, obtains a new context, hands it to the instance together with the new rectangle and scaling, and only then releases the old one. In that order the instance always holds a context that has not been released.

The calls that hand over the context, the window, the rectangle and the scaling are the same for a new window and a resized one. I move them out of `make` into a member `place` and keep their order, so that an instance shown without `resize` receives the same calls in the same sequence as today. If `MoveWindow` fails, `resize` returns false before it changes `w`, `h` or the context, and the step is reported as a failed resizing.

After a resize, a point chosen with `at` may lie outside a smaller picture or in an unrelated part of a larger one. I let `resize` put the point back in the middle and document that. With `size 300x200 at 10 20 click resize 600x400 click`, the first click goes to `kMargin + 10`, `kMargin + 20` and the second to `kMargin + 300`, `kMargin + 200`. Under the present code the same list is refused with "unknown step at".

The check has to grow with the language. The number of values comes from a nested conditional expression with `SIZE_MAX` as the marker for an unknown step, and four more names would make that hard to read. A table of names and counts says the same thing directly. The messages for an unknown step, for missing values, for a misplaced or malformed `size` and for a value that is not a number keep their wording, because scripts may compare them.

Both sizes use the same pattern, so one `parseSize` serves the check of `size`, the check of `resize` and the reading in `runSteps`. The rule is unchanged: two integers with an `x` between them, nothing after them, both at least 1. `size` must still be the first step. I do not relax that rule, since a list that is refused today would then start to run, and `resize` already covers the later positions.

Some inputs show the edges. `key right 3` is answered today with "unknown step key"; afterwards it sends three presses and releases of `VK_RIGHT` and writes one picture. `key rihgt 3` is refused with "step key: rihgt is not a key", and `key right 0` is refused because the count must be at least 1. `resize 0x40` reads as width 0 and height 40, so it is refused as well, and `at 10` alone gives "step at needs 2 values".

A test should pin down these refusals and, for a valid list, the number of pictures: one at the start, one for each `key`, `doubleclick` and `resize`, and none for `at`. The picture written after `resize 600x400` should measure 600 and 400 pixels plus twice `kMargin` in each direction. A list that enlarges the picture and then clicks is worth having too, because it would reveal a stale device context. How a given component answers a particular key still has to be checked per component.

@@ -22,9 +22,17 @@
 //     command ID                the menu command ID (WM_COMMAND to the open instance)
 //     dialog B C E S I          the processing dialog (command 10001) answered with these
 //                               brightness, contrast, edge, smoothing and invert values, OK
-//     pan DX DY                 press the left button in the picture's middle, move by DX DY
-//                               in two moves, release
-//     click                     press and release in the picture's middle
+//     at X Y                    choose the point, in pixels from the picture's top left corner,
+//                               that later pan, click and doubleclick steps press; it is the
+//                               picture's middle at first and after a resize
+//     pan DX DY                 press the left button at the point, move by DX DY in two
+//                               moves, release
+//     click                     press and release at the point
+//     doubleclick               double-click at the point
+//     key KEY N                 press and release KEY N times: left, right, up, down, home,
+//                               end, pageup, pagedown, tab, return, escape or the number of
+//                               a virtual key (1 to 255)
+//     resize WxH                show at this size from here on
 //     copy                      the host's Copy command; the clipboard bitmap is written as
 //                               OUTDIR/clipboard.png
 //     print N                   print the picture in N bands to OUTDIR/printN.pdf
@@ -189,6 +197,22 @@
         hwnd = CreateWindow("VelkHostWindow", "velkhost", WS_POPUP, 0, 0, w + 2 * kMargin, h + 2 * kMargin, nullptr,
                             nullptr, nullptr, nullptr);
         if (!hwnd) return false;
+        place();
+        return true;
+    }
+    // Shows at another size. A window that grows may get a new surface, so the instance is
+    // given a new device context before the old one is released.
+    bool resize(int width, int height) {
+        if (!MoveWindow(hwnd, 0, 0, width + 2 * kMargin, height + 2 * kMargin, FALSE)) return false;
+        HDC old = dc;
+        w = width;
+        h = height;
+        place();
+        ReleaseDC(hwnd, old);
+        return true;
+    }
+    // Gives the instance a device context of the window and its place there.
+    void place() {
         dc = GetDC(hwnd);
         r = RECT{kMargin, kMargin, kMargin + w, kMargin + h};
         v.setLong(instance, 0xF009, reinterpret_cast<VLONG>(dc));
@@ -196,7 +220,6 @@
         v.setLong(instance, 0xF00D, reinterpret_cast<VLONG>(hwnd));
         v.setLong(instance, 0xF001, reinterpret_cast<VLONG>(&r));
         v.setScaling(instance, w, h);
-        return true;
     }
     // Painted by the component every time (no presentation cache) onto white.
     void direct() {
@@ -257,28 +280,66 @@
     return ok;
 }
 
+// The steps and how many values each takes.
+struct StepKind {
+    const char* name;
+    size_t values;
+};
+constexpr StepKind kStepKinds[] = {
+    {"size", 1},  {"resize", 1},      {"command", 1}, {"dialog", 5}, {"at", 2},    {"pan", 2},
+    {"click", 0}, {"doubleclick", 0}, {"key", 2},     {"copy", 0},   {"print", 1},
+};
+
+// The keys the key step takes by name.
+struct KeyName {
+    const char* name;
+    int vk;
+};
+constexpr KeyName kKeyNames[] = {
+    {"left", VK_LEFT}, {"right", VK_RIGHT},  {"up", VK_UP},         {"down", VK_DOWN}, {"home", VK_HOME},
+    {"end", VK_END},   {"pageup", VK_PRIOR}, {"pagedown", VK_NEXT}, {"tab", VK_TAB},   {"return", VK_RETURN},
+    {"escape", VK_ESCAPE},
+};
+
+bool isNumber(const std::string& t) {
+    char* end = nullptr;
+    std::strtol(t.c_str(), &end, 0);
+    return !t.empty() && !*end;
+}
+
+// The virtual key of a name or a number from 1 to 255; 0 when the text is neither.
+int keyOf(const std::string& t) {
+    for (const KeyName& key : kKeyNames)
+        if (t == key.name) return key.vk;
+    long vk = isNumber(t) ? std::strtol(t.c_str(), nullptr, 0) : 0;
+    return vk >= 1 && vk <= 255 ? static_cast<int>(vk) : 0;
+}
+
+// Reads WxH, a width and a height from 1 with nothing after them.
+bool parseSize(const std::string& t, int* w, int* h) {
+    char end = 0;
+    return std::sscanf(t.c_str(), "%dx%d%c", w, h, &end) == 2 && *w >= 1 && *h >= 1;
+}
+
 // Empty when every step is known and has its arguments, else what is wrong.
 std::string checkSteps(const std::vector<std::string>& steps) {
-    auto number = [](const std::string& t) {
-        char* end = nullptr;
-        std::strtol(t.c_str(), &end, 0);
-        return !t.empty() && !*end;
-    };
     for (size_t at = 0; at < steps.size();) {
         const std::string& step = steps[at++];
-        size_t args = step == "size" || step == "command" || step == "print" ? 1
-                      : step == "pan"                                        ? 2
-                      : step == "dialog"                                     ? 5
-                      : step == "click" || step == "copy"                    ? 0
-                                                                             : SIZE_MAX;
-        if (args == SIZE_MAX) return "unknown step " + step;
+        const StepKind* kind = std::find_if(std::begin(kStepKinds), std::end(kStepKinds),
+                                            [&](const StepKind& known) { return step == known.name; });
+        if (kind == std::end(kStepKinds)) return "unknown step " + step;
+        size_t args = kind->values;
         if (at + args > steps.size()) return "step " + step + " needs " + std::to_string(args) + " values";
         int w = 0, h = 0;
-        char end = 0;
-        if (step == "size" && (at != 1 || std::sscanf(steps[at].c_str(), "%dx%d%c", &w, &h, &end) != 2 || w < 1 || h < 1))
+        if (step == "size" && (at != 1 || !parseSize(steps[at], &w, &h)))
             return "size WxH is the first step, with a width and a height from 1";
-        for (size_t k = 0; step != "size" && k < args; ++k)
-            if (!number(steps[at + k])) return "step " + step + ": " + steps[at + k] + " is not a number";
+        if (step == "resize" && !parseSize(steps[at], &w, &h)) return "resize WxH needs a width and a height from 1";
+        if (step == "key" && !keyOf(steps[at])) return "step key: " + steps[at] + " is not a key";
+        // A size is no number and a key may be a name: both are checked above.
+        for (size_t k = step == "size" || step == "resize" || step == "key" ? 1 : 0; k < args; ++k)
+            if (!isNumber(steps[at + k])) return "step " + step + ": " + steps[at + k] + " is not a number";
+        if (step == "key" && std::strtol(steps[at + 1].c_str(), nullptr, 0) < 1)
+            return "step key: the count must be at least 1";
         at += args;
     }
     return {};
@@ -293,6 +354,15 @@
     return s.message(on.instance, &m);
 }
 
+// Presses and releases a virtual key `count` times (lParam: repeat count 1, and the two top
+// bits set for a release).
+void sendKey(const VelkSteps& s, Shown& on, int vk, long count) {
+    for (long k = 0; k < count; ++k) {
+        send(s, on, WM_KEYDOWN, static_cast<WPARAM>(vk), 1, 0);
+        send(s, on, WM_KEYUP, static_cast<WPARAM>(vk), 1, 0xC000);
+    }
+}
+
 // Runs the steps on the shown instance; 0, or 1 with the failure on standard error.
 int runSteps(HINSTANCE lib, const VelkShow& v, AInstance* instance, const std::vector<std::string>& steps,
              const std::string& outDir, int naturalW, int naturalH) {
@@ -301,7 +371,7 @@
         return 1;
     size_t at = 0;
     int w = naturalW, h = naturalH;
-    if (steps.size() >= 2 && steps[0] == "size" && std::sscanf(steps[1].c_str(), "%dx%d", &w, &h) == 2) at = 2;
+    if (steps.size() >= 2 && steps[0] == "size" && parseSize(steps[1], &w, &h)) at = 2;
     Shown on(v, instance);
     if (!on.make(w, h)) return 1;
     on.direct();
@@ -322,7 +392,13 @@
         return true;
     };
     if (!picture()) return fail("painting");
-    int cx = kMargin + w / 2, cy = kMargin + h / 2;
+    // The point the mouse steps press: the picture's middle until an at step chooses another.
+    int cx = 0, cy = 0;
+    auto middle = [&] {
+        cx = kMargin + w / 2;
+        cy = kMargin + h / 2;
+    };
+    middle();
     while (at < steps.size()) {
         const std::string& step = steps[at++];
         if (step == "command" && at < steps.size()) {
@@ -351,10 +427,29 @@
             send(s, on, WM_MOUSEMOVE, MK_LBUTTON, cx + dx, cy + dy);
             send(s, on, WM_LBUTTONUP, 0, cx + dx, cy + dy);
             if (!picture()) return fail("painting");
-        } else if (step == "click") {
+        } else if (step == "click" || step == "doubleclick") {
             if (!ensureOpen()) return fail("opening");
             send(s, on, WM_LBUTTONDOWN, MK_LBUTTON, cx, cy);
             send(s, on, WM_LBUTTONUP, 0, cx, cy);
+            if (step == "doubleclick") {
+                send(s, on, WM_LBUTTONDBLCLK, MK_LBUTTON, cx, cy);
+                send(s, on, WM_LBUTTONUP, 0, cx, cy);
+            }
+            if (!picture()) return fail("painting");
+        } else if (step == "at" && at + 2 <= steps.size()) {
+            cx = kMargin + static_cast<int>(std::strtol(steps[at].c_str(), nullptr, 0));
+            cy = kMargin + static_cast<int>(std::strtol(steps[at + 1].c_str(), nullptr, 0));
+            at += 2;
+        } else if (step == "key" && at + 2 <= steps.size()) {
+            int vk = keyOf(steps[at]);
+            long count = std::strtol(steps[at + 1].c_str(), nullptr, 0);
+            at += 2;
+            if (!ensureOpen()) return fail("opening");
+            sendKey(s, on, vk, count);
+            if (!picture()) return fail("painting");
+        } else if (step == "resize" && at < steps.size()) {
+            if (!parseSize(steps[at++], &w, &h) || !on.resize(w, h)) return fail("resizing");
+            middle();
             if (!picture()) return fail("painting");
         } else if (step == "copy") {
             if (!ensureOpen()) return fail("opening");
